The catalogue page's hint pane does not stay with the title it describes. While one title stays selected, a change elsewhere in the list or selection, such as rows arriving during an update, puts the short description back and jumps to its top. Details fetched for that title are lost, and so is the reader's place. Details that arrive after the selection has moved on appear anyway, as if they belonged to the title selected now. The pane should leave its text alone while the same title is selected, and should not show details requested for another title.

Both the list's listChanged signal and the selection's selectionChanged signal lead to Refresh. Refresh looks up the first selected row, sets the pane's visibility, writes that row's kCatDescription text into hint_ and moves the cursor to the start. It does this every time, without asking whether the pane already describes that row. ShowDetails writes into the same pane, but nothing records that the longer text has replaced the description.

That is the cause of the lost text. According to its declaration, ResultListModel emits listChanged when rows are added, removed or changed, except while its Updating() flag is set, so an update that is still filling the list calls Refresh repeatedly. The user can select a title during that run, and each further row then rewrites the pane although the selected title is the same. Extending the selection below the first selected row does the same through selectionChanged, and sorting probably does too, since the selection should follow the rows.

The second fault is in ShowDetails, which displays whatever text arrives. Detail passes a URL to the requestSoftwareDetail hook and keeps no note of which title it was for. The answer probably comes from the network some time later, and the user is free to select another row meanwhile. The pane then shows one title's details under another title's selection.

Take a title A with the description "Small image viewer", whose details "Version 2, needs 4 MB" have just been shown. When one more row is appended, the present Refresh finds A still selected and puts "Small image viewer" back with the cursor at the start. With the new check, Refresh finds that the pane already belongs to A and returns, so "Version 2, needs 4 MB" stays where the reader left it. Now suppose that details are requested for A and the user selects B before they arrive. Today A's details replace B's description. Afterwards ShowDetails sees that the requested title is not the selected one and leaves B's description in place.

Both faults need the same thing, which is a way to say which title the pane or a request belongs to. A row number does not serve, because a sort or a removal moves rows. I use the URL together with the description of the first selected row. The URL identifies the title, and including the description means that a reloaded row with a changed description still gets its new text. With no row selected the identity is an empty list, which never equals the two-element list of a real row, even when a row's URL is empty.

The page needs to remember two such identities, the title shown and the title asked for. Members would be the usual place, but the class declaration is in a header that I want to leave alone for a fix this local. Dynamic properties on hint_ fit well: they belong to the widget they describe, they end with it, and an unset property reads back as an empty QStringList. Comparing the pane's current text with the description would avoid any state, but it could not tell details of A from details of B, so it would not solve the problem.

Some behaviour of Refresh has to survive. Visibility is still set first, so the pane hides as soon as no row is selected. The early return applies only when a row is selected. Without that condition, details shown with nothing selected would match the empty identity, and their text would remain in the hidden pane instead of being cleared. When the first selected title really changes, its description is written and shown from the top as before, so selecting another title and coming back gives the description again.

Detail has to record the title before it runs the hook, because a hook could answer at once from inside the call. I record it for each action code that reaches the hook, not just for details, so that a later request replaces the earlier one. ShowDetails clears the record when it reads it, so one answer uses up one request. Text that arrives with no request on record is displayed as it is today, which keeps a direct use of the showSoftwareDetails hook working.

Details that arrive for a title no longer selected are dropped, not kept for later. If the user goes back to that title, the pane shows its description and the details have to be requested again. Holding the text until the user returns would need a small store with its own rules for expiry, and I do not think the case deserves that.

A test should select a row, show details, append a row and check that the details text and cursor position are unchanged. It should then select another row and check for that row's description from the top. A second test should trigger the details action, change the selection, deliver text through the hook and check that it does not appear. Two more cases are worth pinning down: text delivered without a request still shows, and clearing the selection still hides the pane.

@@ -29,11 +29,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Dynamic properties of the hint pane, both holding a title as SelectedTitle gives it: the title
+// whose text the pane shows, and the title of the last detail request not yet answered.
+constexpr const char *kShownTitle = "shownTitle";
+constexpr const char *kAskedTitle = "askedTitle";
+
+// What identifies the first selected title wherever a sort puts it: its URL and its description.
+// Empty when no row is selected, which no title equals.
+QStringList SelectedTitle(const ResultListModel &list) {
+    const int r = list.FirstSelectedRow();
+    if (r < 0) return {};
+    const auto &values = list.Row(r).subItems;
+    return {QString::fromStdString(values[kCatUrl]), QString::fromStdString(values[kCatDescription])};
+}
+
+}  // namespace
 
 CataloguePage::CataloguePage(TMain &w, CatalogueBrowser &browser, QWidget *parent)
     : QWidget(parent), w_(w), b_(browser) {
@@ -169,6 +188,8 @@
     });
     // Refilling after a run lets a subcategory that has just been cached show its drive icon.
     connect(&b_.Controller(), &VerticalSearchController::searchEnded, this, [this] { FillSubcategories(); });
+    // Both signals also come while the first selected title stays the same, for example for each
+    // row an update adds; Refresh then leaves the text of the hint pane alone.
     connect(&b_.List(), &ResultListModel::listChanged, this, [this] { Refresh(); });
     connect(b_.List().Selection(), &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
 }
@@ -230,9 +251,14 @@
 
 void CataloguePage::Refresh() {
     const int r = b_.List().FirstSelectedRow();
-    // The hint pane shows only while a row is selected, and the cursor moves to the start so a
-    // long description shows from its top.
+    // The hint pane is hidden here when no row is selected.
     hint_->setVisible(r >= 0);
+    // A title the pane already describes keeps its text, so fetched details and the reader's
+    // place in them survive changes to the rest of the list or of the selection.
+    const QStringList title = SelectedTitle(b_.List());
+    if (r >= 0 && title == hint_->property(kShownTitle).toStringList()) return;
+    hint_->setProperty(kShownTitle, title);
+    // The cursor moves to the start so a long description shows from its top.
     hint_->setPlainText(r >= 0 ? DisplayText(b_.List().Row(r).subItems[kCatDescription]) : QString());
     hint_->moveCursor(QTextCursor::Start);
 }
@@ -245,6 +271,9 @@
     // Download, visit and opinions (action above 0) disable the opinions item; only
     // SetDetailItems(true) enables it again.
     if (action > 0) opinions_->setEnabled(false);
+    // Noted before the hook runs, since the hook may answer at once; ShowDetails compares it with
+    // the title selected when the answer comes.
+    hint_->setProperty(kAskedTitle, SelectedTitle(b_.List()));
     RunHook(w_.Hooks().requestSoftwareDetail, url, action);
 }
 
@@ -260,6 +289,11 @@
 }
 
 void CataloguePage::ShowDetails(const std::string &text) {
+    // Details asked for one title are dropped when another title, or none, is selected by now.
+    // Text that no request of this page is waiting for is shown as it comes.
+    const QStringList asked = hint_->property(kAskedTitle).toStringList();
+    hint_->setProperty(kAskedTitle, QStringList());
+    if (!asked.isEmpty() && asked != SelectedTitle(b_.List())) return;
     hint_->setVisible(true);
     hint_->setPlainText(DisplayText(text));
     hint_->moveCursor(QTextCursor::Start);
